Pointing vibsim at a listening Unix stream socket as its output device fails with "No such device or address", although virtual machines and test harnesses often expose a serial line that way. Let the existing-device path accept such a socket, with a clear error if connecting fails.

OpenDevice sorts the path by file type. A regular file has its own branch, and a socket ends up in the final else, where it is opened with O_RDWR. Linux refuses open() on a socket file with ENXIO, so a path such as /tmp/line.sock can never work today, even when a program is listening there. The missing piece is a socket() and connect() pair.

I give sockets a branch of their own, chosen by S_ISSOCK, in the same chain. Asking the user for a prefix or a separate option would be redundant, because the file type already says what the path is. The descriptor is non-blocking from the start. A Unix stream connect either completes at once or fails, so unlike a FIFO it needs no blocking open first. If the listener's backlog is full, the connect fails with EAGAIN instead of stalling, which suits an output that is meant not to wait.

Two failures need care. sun_path has a fixed size, 108 bytes on Linux, so a path of 108 characters or more is rejected with ENAMETOOLONG rather than truncated to a different name. When connect() fails, the message has to be built before anything else can change errno; the Output object already owns the descriptor by then, so returning also closes it. m_slaveFd stays at -1, so a socket is treated like a plain device: nothing the peer sends is drained. A peer that talks back a lot could therefore fill its own send side, which I accept for a one-way packet source. The opening comment lists what can be opened, so it has to mention sockets too.

With a listener on /tmp/line.sock, OpenDevice now returns a connected Output. With a stale socket file and no listener, the error becomes "cannot connect to /tmp/line.sock: Connection refused". A test should pin down both cases, along with an overlong path and bytes arriving at the listener unchanged.

@@ -1,6 +1,6 @@
 /*
  * Opens the place the packets go to and writes there without waiting for a reader. One factory
- * makes a pseudo-terminal and holds both its ends; the other opens an existing FIFO, file or
+ * makes a pseudo-terminal and holds both its ends; the other opens an existing FIFO, socket, file or
  * device and leaves m_slaveFd at -1. That value steers the later calls: without a slave descriptor
  * nothing is drained or waited for, and a hang-up is not repaired. Write reports how far it got,
  * so the caller has to keep the rest. WaitUntilRead is of use only before Close, which gives up
@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +102,22 @@
             fcntl(output.m_fd, F_SETFL, fcntl(output.m_fd, F_GETFL) | O_NONBLOCK);
     } else if (S_ISREG(status.st_mode)) {
         output.m_fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } else if (S_ISSOCK(status.st_mode)) {
+        // open() refuses a socket; the program listening on it is reached with connect() instead.
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            error = Describe("cannot connect to", path);
+            return {};
+        }
+        path.copy(address.sun_path, path.size());
+        output.m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (output.m_fd < 0
+            || connect(output.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error = Describe("cannot connect to", path);
+            return {};
+        }
     } else {
         output.m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // Write permission alone is enough, as DiscardInput never reads from a device.
